The client rename test checks the name update directly in the storage behind the reliable datagram, regardless of how much the command wrote there. Bytes from an earlier run could satisfy it when no update was sent. The check should accept just what was actually written, including the name's terminator.

The rename test looks at reliable_bytes[0], reliable_bytes[1] and the text from reliable_bytes + 2, but it never consults sv.reliable_datagram.used. The array is only storage, and the used count is what says which bytes belong to the message. The array is probably static and SetUp probably resets just the count, so an earlier run of the same test can leave a complete update in place. The three checks would then pass although the command sent nothing.

Suppose the storage still holds the type byte, a zero and "abcdefghijklmno" with its terminator, while used is 0. The present lines accept this. With the new lines, Broadcast builds an empty string from the zero used bytes, and that differs from the expected 18 bytes: one for the type, one for the slot, fifteen for the name and one for the terminator. If used is 17 because the terminator is not counted, EXPECT_STREQ still passes whenever a zero happens to follow in the storage, whereas the new comparison sees 17 bytes and fails. When the command writes the whole update, both forms pass.

I considered clearing the storage before each test. That would remove the old bytes, but the check would still ignore used, so a missing terminator would remain hidden behind the cleared zeros. Reading through the sizebuf covers both cases, and it fits beside Printed, which already takes a slot's message from its sizebuf. Unlike Printed, the new helper leaves the buffer as it is, because the test needs no reset at this point.

The expected text contains two zero bytes, so I build it as a std::string and append those bytes as characters; a plain literal would end at the first one. Broadcast takes a count and returns at most that many bytes, so the test pins the start of the datagram, as it does today, and makes no claim about anything that might follow the update. The type, the slot number and the cut name all stay checked.

@@ -114,6 +114,13 @@
     SZ_Reset(&m);
     return out;
   }
+  // The first count bytes written to the reliable datagram, or fewer when less was written. Bytes
+  // that an earlier test left in the storage are not returned.
+  static std::string Broadcast(size_t count) {
+    const sizebuf &m = sv.reliable_datagram;
+    std::string sent(reinterpret_cast<const char *>(m.bytes), static_cast<size_t>(m.used));
+    return sent.substr(0, count);
+  }
   static edict *Player(int i) { return slots[i].player; }
 };
 
@@ -125,10 +132,13 @@
   EXPECT_STREQ("abcdefghijklmno", slots[0].name);
   EXPECT_STREQ("abcdefghijklmno", PR_GetString(Player(0)->v.net_name));
   EXPECT_EQ("one renamed to abcdefghijklmno", console->Text());
-  // The update is a type byte, the slot number and then the name as a terminated string.
-  EXPECT_EQ(svc_updatename, reliable_bytes[0]);
-  EXPECT_EQ(0, reliable_bytes[1]);
-  EXPECT_STREQ("abcdefghijklmno", reinterpret_cast<char *>(reliable_bytes + 2));
+  // The update is a type byte, the slot number and then the name as a terminated string. It must
+  // lie within the bytes the command wrote, the terminator included.
+  std::string update(1, static_cast<char>(svc_updatename));
+  update += '\0';  // slot 0
+  update += "abcdefghijklmno";
+  update += '\0';
+  EXPECT_EQ(update, Broadcast(update.size()));
 
   struct {
     const char *line;
